The tests of audiometer readings give every frequency of an ear the same level, so a reading stored under the wrong frequency of the right ear would still pass. They also only take readings into an exam that has no audiometry yet.

We want coverage showing that each level of a reading lands on its own frequency and ear. It should also show what a full read and a bone-only read do to an audiometry that is already saved, including what cancelling restores. The refusal of a bone-only read without an audiometry should be pinned more firmly, because misplaced thresholds would mislead an examiner.

The present test for readings, cancelledReadLeavesNoResult, builds an AudiometerReading by calling fill on an ear's array, and its own comment says that fill gives every frequency of an ear the same value. The right ear's air levels, for instance, are all " 40". That suits the purpose of the test, which is to show that values are stored as sent and that cancelling leaves nothing on the exam. It says very little about which level goes to which column.

A concrete case shows the weakness. The test expects AEREA6D to be " 40". If the module wrote the 4000 Hz level of the right ear into AEREA6D and the 6000 Hz level into the 4000 Hz column, both would still be " 40" and the check would pass. A shift by one frequency within that ear would go unnoticed for the same reason. On a real audiometry, such a mistake changes the shape of the hearing curve, so it deserves a test that can fail.

The second gap is the starting state. That test opens the module on an exam without an audiometry, is refused a bone-only read, and then makes a full read that starts one. The module's declaration describes more: a full read may also edit an existing audiometry, giving it today's date, and a bone-only read fills the bone thresholds of the audiometry that exists. An accepted bone-only read is the normal use of that option, and this test shows only the refusal.

To tell the frequencies apart I need a reading with a different level at each position. steppedReading produces one. Air starts at 30 and rises by 5 through the right ear and then the left, so the right ear holds 30 to 65 and the left 70 to 105. Bone starts at 15 in the same manner, which gives 15 to 35 on the right and 40 to 60 on the left. No two air levels are equal, and no two bone levels are equal.

The levels are written with a field width of 3, because AudiometerReading is documented as holding the three characters the device sent, with leading blanks kept. So 30 becomes " 30" with one leading blank, while 105 fills the three characters by itself. Steps of 5 also keep the values close to what an audiometer reports. Plain consecutive numbers would separate the positions just as well, but they would look less like a reading.

With this reading, the swap described above becomes visible. The seventh right-ear air level, at 6000 Hz, is " 60", and the sixth, at 4000 Hz, is " 55". If the module exchanged them, the comparison of the whole column list would fail at that position. Levels exchanged between the ears would fail too, because the left ear's first air level is " 70" where the right ear's is " 30".

For the expected side I compare complete lists instead of naming a few columns. AudioProviders already supplies airColumns and boneColumns, each declared as the right ear from its lowest frequency upwards and then the left ear. bothEars flattens the two arrays of a reading in that same order, and levelsIn reads the texts of the given columns. One comparison therefore covers all the air columns and another all the bone columns, and a list of a different length fails as well.

I considered replacing the fill calls in cancelledReadLeavesNoResult with the stepped reading. I decide against it, since that test checks special values, such as " SR" and an all-blank level, which a stepped reading does not contain. Keeping both readings lets each test state one thing clearly, and none of the checks there has to be weakened. readFillsEachFrequency covers the placement on an exam that has no audiometry.

That existing test does gain two small points. checkBoneRead is the module's own way to ask whether a bone-only read is possible, and its declaration names kNoAudiometry as the refusal, so I compare its message on the empty exam. After storeReading refuses the bone-only reading, I also check that nothing is in edit. Without that, a refusal that first appended an audiometry and then returned the error would pass unnoticed, because the full read that follows puts the module in edit anyway.

The saved case runs twice, once with a full read and once with a bone-only read, through a boneOnly column. I save a filled audiometry and open the module again, so the starting levels come from the database and not from what was just typed. After the full read, both lists must equal the reading. After the bone-only read, the bone list must equal the reading while the air list must still equal what was saved.

Take AEREA1D and OSSEA4E as examples, both saved as "10". A full read puts " 40" in the first and " 60" in the second. A bone-only read leaves AEREA1D at "10" and puts " 60" in OSSEA4E. The bone-only reading deliberately carries air levels too: if the module ignored boneOnly and stored them, the air comparison would fail. Empty air arrays would make the intention of that check less obvious.

OSSEA025D needs its own check. Despite its name, it holds the ear-canal size, and AudioProviders documents the bone columns a window edits as starting at 500 Hz. A reading should therefore leave the saved "M" alone. A module that started its bone columns one frequency too low would overwrite exactly this column, so one comparison after the read guards against that in both rows of the data.

Dates need some care. The declaration ties today's date to the full read, so I expect kToday in DATA only there. It says nothing about the date after a bone-only read, and I do not want to turn a guess into a requirement. After cancelling, however, DATA must be kTestDate in both cases, because cancel is declared to discard every unsaved change and kTestDate is what was saved.

Finally, the test has to separate a reading held in edit from one that has been written. While the module is still editing, a direct query of AUDIO must return "10/10" for AEREA1D and OSSEA4E, so storing the reading has not touched the row. After cancel, the audiometry must still exist, nothing may be in edit, and both lists must equal the saved levels. I leave out a blank level sent over a saved threshold, because whether it clears the old value still has to be checked in the module.

@@ -5,10 +5,12 @@
  * ExamRecord on a job with its last exam current and builds the module on it; tests that add an
  * exam call it afterwards. fillAudiometry then puts a complete audiometry, with every detail, in
  * edit. From that state the tests save, paste, delete, copy or make a reference, and read the
- * written tables back with SQL.
+ * written tables back with SQL. The tests of audiometer readings take theirs from steppedReading
+ * when the place of each level matters.
  */
 #include "audiometry/AudioModule.h"
 #include "audiometry/AudioProviders.h"
+#include "audiometry/AudiometerReading.h"
 
 #include "data/RecordSet.h"
 #include "exam/ExamRecord.h"
@@ -61,6 +63,39 @@
     return out;
 }
 
+// A reading whose levels tell the frequencies and the ears apart, each three characters wide as
+// the device sends them: air from " 30" (right, 250 Hz) to "105" (left, 8000 Hz), bone from " 15"
+// (right, 500 Hz) to " 60" (left, 4000 Hz), in steps of 5.
+AudiometerReading steppedReading()
+{
+    AudiometerReading reading;
+    int air = 30;
+    for (auto* ear : {&reading.airRight, &reading.airLeft}) {
+        for (QString& level : *ear) {
+            level = QStringLiteral("%1").arg(air, 3);
+            air += 5;
+        }
+    }
+    int bone = 15;
+    for (auto* ear : {&reading.boneRight, &reading.boneLeft}) {
+        for (QString& level : *ear) {
+            level = QStringLiteral("%1").arg(bone, 3);
+            bone += 5;
+        }
+    }
+    return reading;
+}
+
+// The levels of the right ear, then those of the left: the order of the AudioProviders columns.
+template <class Ear> QStringList bothEars(const Ear& right, const Ear& left)
+{
+    QStringList out;
+    for (const Ear* ear : {&right, &left})
+        for (const QString& level : *ear)
+            out << level;
+    return out;
+}
+
 } // namespace
 
 class AudioModuleTest : public QObject
@@ -89,6 +124,15 @@
         for (int i = 0; i < q.value().record().count(); ++i)
             columns << q.value().value(i).toString().trimmed();
         return columns.join(QLatin1Char('/'));
+    }
+
+    // The texts the audiometry set holds in those columns, in their order.
+    QStringList levelsIn(const QStringList& columns)
+    {
+        QStringList out;
+        for (const QString& column : columns)
+            out << m_audio->cdsAudio()->text(column);
+        return out;
     }
 
     void addExam(int id, int job, const QDate& date, const QString& type)
@@ -364,6 +408,8 @@
     void cancelledReadLeavesNoResult()
     {
         openModule();
+        // The check of a bone-only read gives the same refusal as storing one.
+        QCOMPARE(m_audio->checkBoneRead().error().message, AudioModule::kNoAudiometry);
         AudiometerReading reading;
         // fill gives every frequency of an ear the same value. Values are stored as sent, with
         // leading spaces and "SR" kept, and an all-blank value becomes null.
@@ -374,6 +420,7 @@
         // With true, the reading is refused with kNoAudiometry because the exam has no audiometry
         // yet. With false, it starts one, dated today and left in edit.
         QCOMPARE(m_audio->storeReading(reading, true).error().message, AudioModule::kNoAudiometry);
+        QVERIFY(!m_audio->isEditing()); // the refusal started nothing
         QVERIFY(m_audio->storeReading(reading, false));
         RecordSet* audio = m_audio->cdsAudio();
         QCOMPARE(audio->text(QStringLiteral("AEREA6D")), QStringLiteral(" 40"));
@@ -386,6 +433,58 @@
         QVERIFY(!m_audio->hasAudiometry());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AUDIO")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LAB2")), 0);
+    }
+
+    // Each level of a full read lands on its own frequency and ear.
+    void readFillsEachFrequency()
+    {
+        openModule();
+        const AudiometerReading reading = steppedReading();
+        QVERIFY(m_audio->storeReading(reading, false));
+        QCOMPARE(levelsIn(AudioProviders::airColumns()), bothEars(reading.airRight, reading.airLeft));
+        QCOMPARE(levelsIn(AudioProviders::boneColumns()), bothEars(reading.boneRight, reading.boneLeft));
+    }
+
+    // A read into an audiometry already saved stays in edit, and cancelling it brings back what
+    // was saved.
+    void readIntoSavedAudiometry_data()
+    {
+        QTest::addColumn<bool>("boneOnly");
+        QTest::newRow("full read") << false;
+        QTest::newRow("bone-only read") << true;
+    }
+    void readIntoSavedAudiometry()
+    {
+        QFETCH(bool, boneOnly);
+        openModule();
+        fillAudiometry();
+        saveOk();
+        openModule();
+        QVERIFY(m_audio->checkBoneRead());
+        const QStringList savedAir = levelsIn(AudioProviders::airColumns());
+        const QStringList savedBone = levelsIn(AudioProviders::boneColumns());
+
+        // The reading carries air levels in both cases; a bone-only read must not store them.
+        const AudiometerReading reading = steppedReading();
+        const QStringList readAir = bothEars(reading.airRight, reading.airLeft);
+        QVERIFY(m_audio->storeReading(reading, boneOnly));
+        QVERIFY(m_audio->isEditing());
+        QCOMPARE(levelsIn(AudioProviders::airColumns()), boneOnly ? savedAir : readAir);
+        QCOMPARE(levelsIn(AudioProviders::boneColumns()), bothEars(reading.boneRight, reading.boneLeft));
+        // OSSEA025D is the ear-canal size, not a threshold: no read touches it.
+        QCOMPARE(m_audio->cdsAudio()->text(QStringLiteral("OSSEA025D")), QStringLiteral("M"));
+        if (!boneOnly)
+            QCOMPARE(m_audio->cdsAudio()->value(QStringLiteral("DATA")).toDate(), kToday);
+        // Nothing is written while the reading is in edit.
+        QCOMPARE(row(QStringLiteral("SELECT AEREA1D, OSSEA4E FROM AUDIO WHERE AUDIOID = ?"), {kExam}),
+                 QStringLiteral("10/10"));
+
+        m_audio->cancel();
+        QVERIFY(m_audio->hasAudiometry());
+        QVERIFY(!m_audio->isEditing());
+        QCOMPARE(levelsIn(AudioProviders::airColumns()), savedAir);
+        QCOMPARE(levelsIn(AudioProviders::boneColumns()), savedBone);
+        QCOMPARE(m_audio->cdsAudio()->value(QStringLiteral("DATA")).toDate(), kTestDate);
     }
 
     // The audiometer keyed 12 is stored and read back as itself, with its make and calibration.
